The main window tests for the FXCC import leave several gaps. The table of imported municipalities puts the file and the codes in place before the dialog opens, so a result read too early would pass. It checks the folder given to the recalculation but not the municipality record, nor that "Croquis" and "Fotos" exist by the time that dialog opens. It has no record with another delegation and no file one byte off the record size. Repeated imports in one window are also untested. Please cover these points, and have the real dialog's test check the municipality file it leaves.

The table in `MunicipioImportado` calls `c.prepara` and `Grabadores::Devuelve` before it triggers the entry. By the time the recording import dialog shows, the municipality file is already on disk and the getters already return the final codes. The real dialog does not behave like that: its contract says that the results are read after it has closed, and its import runs while it is open. A command that asked for `valNormas` or `valCodDel` before `Muestra` would therefore pass the whole table. I want the recorder to follow the same timing as the real dialog.

The smallest way to get this is a static helper beside `Devuelve`, which I call `Importa`. It installs an `alMostrar` callback that first runs the preparation it was given and then calls `Devuelve`. Until `Muestra` runs, the getters keep whatever they held before, which is zeros in a fresh `Grabadores`. I keep `Devuelve` as it is, because `ImportacionYRecalculo` uses `alMostrar` for its own inspection of the status panel and the entry, and it works well with values set in advance.

The helper takes its arguments by value in the callback. This matters for `id`, which arrives as a reference: the capture by copy makes a separate string, so the callback does not depend on the lifetime of the argument. The preparation itself is a `std::function` whose lambda captures locals of the case by reference. That is safe because the trigger runs the callback while those locals are alive, and each later use installs a new one.

The second weakness is what the table checks when the recalculation opens. It compares only `registro[1]`, the parcels folder, and then looks for "Croquis" on disk. The record handed over through `valDatosMunicipio` is not compared at all. Take the rural case, with norms 240, codes 8 and 19 and id "B". Under the present lines a recalculation given a record with norms 15 and the right folder would pass. With the new check, element 2 must be "valDatosMunicipio=8,19,B,240".

I put that comparison in a function, `CompruebaRecalculo`, because the table, the new case and the real dialog's case all need it. It requires the eight calls that the real dialog's case already expects, then checks the folder, the record and that the last call is `Muestra(principal)`. I do not compare the full list of calls there. `ImportacionYRecalculo` already covers the whole sequence for an urban municipality, and I see no reason to repeat values such as `valTopoCal` for every row.

The moment when the folders exist is also worth checking. The recalculation starts its run when it first shows, so "Croquis" has to be there by then, while the present tests look for it only after the trigger has returned. `RecalculoGrabador` already has an `alMostrar` hook that suits this purpose. In `ImportacionYRecalculo` I first confirm that "Croquis" is absent, and then note its presence inside that hook. The check made after the return stays in place.

"Fotos" needs a little more care. `ImportacionYRecalculo` creates "Fotos/dentro" itself, so finding that folder afterwards shows that its content survives, not that the command makes the folder. In the table nothing but the command makes "Fotos", except in the row that places a plain file under that name. I therefore use `fs::exists` for it, which holds both for a new folder and for that file, and `fs::is_directory` for "Croquis".

The new refusal rows follow the validity rule of the municipality record, which covers the check value, both codes, the norms and the trimmed id. One new row changes `CodDel` to 9 while the dialog reports 8, and it expects the "Abrir Municipio 2" message. Another reports rural norms 240 over a record that holds 15 and expects the same message. Both probably go through the same comparison as the rows for the other fields, but a mistake in the delegation alone would go unnoticed at present.

The ten-byte file is a coarse test of length, since almost any reader rejects it. I add a file of `TamDatMUN - 1` bytes, which is 4095, and one of 4097. The reader of municipality files takes only the record's bytes and rejects a shorter file. So the first must give the message, and the second must open the recalculation as usual. These two rows assume that the command reads the file through that function, which is very probably so, given the messages that it produces.

Three further rows deal with which file is found. When only letter "B" exists and the dialog reports "A", nothing should open and no message should appear, just as when the municipality has no file. The other two use the lowest codes, 1 and 1, and the highest, 99 and 999, which are the limits that the import dialog itself accepts. Both must reach the recalculation with their own folder and record. The comment above the table has to mention these outcomes, because it describes which rows end silently and which go on.

The table builds a fresh environment for each row, so it cannot find anything left over from one import to the next. I add a separate case, `ImportacionesSeguidas`, that stays in one window. It starts with the read-only refusal and confirms that no import dialog is made, then leaves that mode and imports five times. The sequence is a valid "A", an import with nothing, an "A" with a changed check value, a rural "B" and finally a valid "A" again.

Stale values would show up there. In the second import the dialog reports zeros, while the previous one reported 15, 8, 19 and "A", and those older values are still in the recorder when the trigger starts. A command that read them too early would open the recalculation again, and the check on the empty record would fail. The last import also meets folders that the first one created, so it covers importing over an existing municipality. I compare the number of dialogs made after every step, since the interface asks for a new one for each use.

In the real dialog's case I use `Grabadores` and then register the real import dialog over it. This replaces the separate recalculation registration and the manual clearing, which did not reset the `alMostrar` hooks. `VentanaRegistrada` restores the previous maker in its destructor, and the objects are destroyed in reverse order, so the nesting unwinds correctly. The case now notes whether the parcel's ".par" file exists when the recalculation opens, and it reads the new municipality file with `LeeArchivoMunicipio`, which returns an empty text for a valid one. It also confirms that no recording import dialog was made.

The checks on the enabled entry and on the title being gone from panel 1 are repeated in several cases, so they move to `CompruebaReposo`, and the real dialog's case gains the panel check as well. I do not use it in the case without registered windows, because that one says nothing about the panel and I would only be inferring the result. No existing check is lost: the ones I replace are made inside the helpers with the same or stricter expectations. Only the tests change, so the command itself behaves as before.

@@ -126,6 +126,16 @@
         ImportacionGrabadora::mun = mun;
         ImportacionGrabadora::id = id;
     }
+    // Makes the recording import dialog work as the real one does: `escribe` leaves its files, and
+    // the values are set, only while it shows. A command that read them earlier would get the
+    // values of the import before.
+    static void Importa(std::int16_t normas, std::int16_t del, std::int16_t mun, const std::string& id,
+                        std::function<void()> escribe) {
+        ImportacionGrabadora::alMostrar = [=] {
+            escribe();
+            Devuelve(normas, del, mun, id);
+        };
+    }
 };
 
 // A municipality file written by the sketch folders' own writer, its record
@@ -146,6 +156,24 @@
     // Returns the folder, not the file: for delegation 8, municipality 19, id "a" and norms 15
     // that is raiz + "08019AU1", as the next case checks.
     return fs::path(archivo).parent_path().string();
+}
+
+// One recalculation dialog shown over the main window, given the municipality's Croquis folder and
+// the record with the codes, id and norms of the import.
+void CompruebaRecalculo(const std::string& carpeta, std::int16_t normas, std::int16_t del, std::int16_t mun,
+                        const std::string& id) {
+    const std::vector<std::string>& r = RecalculoGrabador::registro;
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[1], "valPathParcelas=" + carpeta + "/Croquis/");
+    EXPECT_EQ(r[2], "valDatosMunicipio=" + std::to_string(del) + "," + std::to_string(mun) + "," + id + "," +
+                        std::to_string(normas));
+    EXPECT_EQ(r.back(), "Muestra(principal)");
+}
+
+// The command is over: its entry enabled again and its title gone from panel 1.
+void CompruebaReposo(const frmVondMain& w) {
+    EXPECT_TRUE(w.Entrada(Entrada)->isEnabled());
+    EXPECT_EQ(w.Panel(1).find(Titulo), std::string::npos);
 }
 
 }  // namespace
@@ -199,6 +227,10 @@
     Grabadores::Devuelve(15, 8, 19, "a");
     std::string barra;
     bool activa = true;
+    // The recalculation starts its run when it shows, so Croquis must be there by then.
+    bool croquis = false;
+    EXPECT_FALSE(fs::exists(carpeta + "/Croquis"));
+    RecalculoGrabador::alMostrar = [&] { croquis = fs::is_directory(carpeta + "/Croquis"); };
     // Runs while the dialog shows: captures panel 1 and whether the entry is enabled, then
     // triggers the entry again. The count of one below shows that the second trigger made no new
     // dialog.
@@ -225,9 +257,8 @@
                                         "valTitulo=" + Titulo, "valIcon", "Muestra(principal)"}));
     EXPECT_TRUE(fs::is_directory(carpeta + "/Croquis"));
     EXPECT_TRUE(fs::is_directory(carpeta + "/Fotos/dentro"));
-    // Once both dialogs return, the entry is enabled again and the title is gone from panel 1.
-    EXPECT_TRUE(w->Entrada(Entrada)->isEnabled());
-    EXPECT_EQ(w->Panel(1).find(Titulo), std::string::npos);
+    EXPECT_TRUE(croquis);
+    CompruebaReposo(*w);
     EXPECT_TRUE(e.avisos->Agotado());
 }
 
@@ -248,8 +279,9 @@
     // delegation.
     const std::string M2 = "No se pudo calcular superficies...(Abrir Municipio 2)";
     const std::string M3 = "No se pudo calcular superficies...(Abrir Municipio 3)";
-    // Zero delegation and municipality, or no file at all, end silently. Norms 240 and IdInt with
-    // trailing blanks still open the recalculation, and so does a plain file named Fotos.
+    // Zero delegation and municipality, or no file for the letter reported, end silently. Norms
+    // 240, IdInt with trailing blanks, the lowest and highest codes and a file longer than the
+    // record still open the recalculation, and so does a plain file named Fotos.
     const std::vector<Caso> casos = {
         {"nada importado", 0, 0, 0, "", [](const std::string&) { return ""; }, "", false},
         {"sin archivo del municipio", 15, 8, 19, "A", [](const std::string&) { return ""; }, "", false},
@@ -277,6 +309,37 @@
              return c;
          },
          M2, false},
+        {"otra Delegación", 15, 8, 19, "A",
+         [](const std::string& r) { return Municipio(r, 8, 19, "A", 15, [](DatMUN& d) { d.CodDel = 9; }); }, M2,
+         false},
+        {"rústica con normas de urbana", 240, 8, 19, "A",
+         [](const std::string& r) { return Municipio(r, 8, 19, "A", 240, [](DatMUN& d) { d.Normas = 15; }); }, M2,
+         false},
+        {"un byte menos que el registro", 15, 8, 19, "A",
+         [](const std::string& r) {
+             const std::string c = Municipio(r, 8, 19, "A", 15);
+             fs::resize_file(c + "/08019AU1.mun", TamDatMUN - 1);
+             return c;
+         },
+         M2, false},
+        {"un byte más que el registro", 15, 8, 19, "A",
+         [](const std::string& r) {
+             // Only the record at the start of the file counts.
+             const std::string c = Municipio(r, 8, 19, "A", 15);
+             fs::resize_file(c + "/08019AU1.mun", TamDatMUN + 1);
+             return c;
+         },
+         "", true},
+        {"archivo de otra letra", 15, 8, 19, "A",
+         [](const std::string& r) {
+             Municipio(r, 8, 19, "B", 15);
+             return "";
+         },
+         "", false},
+        {"códigos más bajos", 15, 1, 1, "A", [](const std::string& r) { return Municipio(r, 1, 1, "A", 15); }, "",
+         true},
+        {"códigos más altos", 15, 99, 999, "Z", [](const std::string& r) { return Municipio(r, 99, 999, "Z", 15); },
+         "", true},
         {"Delegación negativa", 15, -1, 19, "A", [](const std::string& r) { return Municipio(r, -1, 19, "A", 15); },
          M3, false},
         {"Fotos que es un archivo", 15, 8, 19, "D",
@@ -296,10 +359,20 @@
         EntornoPrincipal e;
         Grabadores g;
         auto w = e.Arranca();
-        // The file is written under the croquis root before the trigger, as the import would have
-        // left it.
-        const std::string carpeta = c.prepara(w->Rutas.PathDatCrq);
-        Grabadores::Devuelve(c.normas, c.del, c.mun, c.id);
+        // The file is written under the croquis root while the import dialog shows, as the real
+        // one leaves it; no recalculation may have begun by then.
+        std::string carpeta;
+        Grabadores::Importa(c.normas, c.del, c.mun, c.id, [&] {
+            EXPECT_TRUE(RecalculoGrabador::registro.empty());
+            carpeta = c.prepara(w->Rutas.PathDatCrq);
+        });
+        // What the recalculation dialog finds in the municipality's folder when it shows. Fotos may
+        // be the plain file of its own case, so it only has to exist.
+        bool croquis = false, fotos = false;
+        RecalculoGrabador::alMostrar = [&] {
+            croquis = fs::is_directory(carpeta + "/Croquis");
+            fotos = fs::exists(carpeta + "/Fotos");
+        };
         if (!c.mensaje.empty()) e.avisos->EsperaMensaje(c.mensaje);
         w->Entrada(Entrada)->trigger();
         EXPECT_TRUE(e.avisos->Agotado());
@@ -310,15 +383,66 @@
         // The recorder stays empty exactly in the cases that expect no recalculation.
         EXPECT_EQ(RecalculoGrabador::registro.empty(), !c.recalcula);
         if (c.recalcula) {
-            EXPECT_EQ(RecalculoGrabador::registro[1], "valPathParcelas=" + carpeta + "/Croquis/");
+            CompruebaRecalculo(carpeta, c.normas, c.del, c.mun, c.id);
             EXPECT_TRUE(fs::is_directory(carpeta + "/Croquis"));
         }
+        EXPECT_EQ(croquis, c.recalcula);
+        EXPECT_EQ(fotos, c.recalcula);
         // No case beeps, and every case ends with the entry enabled and the title cleared from
         // panel 1.
         EXPECT_EQ(e.avisos->pitidos, 0);
-        EXPECT_TRUE(w->Entrada(Entrada)->isEnabled());
-        EXPECT_EQ(w->Panel(1).find(Titulo), std::string::npos);
-    }
+        CompruebaReposo(*w);
+    }
+}
+
+// Several imports in one window: a new dialog for each, and nothing of one
+// import, good or refused, left for the next.
+TEST(ImportarFXCCPrincipal, ImportacionesSeguidas) {
+    EntornoPrincipal e;
+    Grabadores g;
+    auto w = e.Arranca();
+    // The read-only refusal lasts only as long as the mode.
+    w->ModoSoloConsulta = true;
+    e.avisos->EsperaMensaje("Modo Sólo Consulta: Función no disponible.");
+    w->Entrada(Entrada)->trigger();
+    EXPECT_EQ(ImportacionGrabadora::creadas, 0);
+    w->ModoSoloConsulta = false;
+    struct Vuelta {
+        const char* que;
+        std::int16_t normas, del, mun;
+        std::string id;
+        bool valido;  // a municipality that can be recalculated
+    };
+    const std::vector<Vuelta> vueltas = {
+        {"primera", 15, 8, 19, "A", true},
+        {"nada importado", 0, 0, 0, "", false},
+        {"otro valor de control", 15, 8, 19, "A", false},
+        {"rústica", 240, 8, 19, "B", true},
+        {"la primera otra vez", 15, 8, 19, "A", true},
+    };
+    const std::string M2 = "No se pudo calcular superficies...(Abrir Municipio 2)";
+    int hechas = 0;
+    for (const Vuelta& v : vueltas) {
+        SCOPED_TRACE(v.que);
+        RecalculoGrabador::registro.clear();
+        std::string carpeta;
+        Grabadores::Importa(v.normas, v.del, v.mun, v.id, [&] {
+            if (v.del == 0) return;
+            carpeta = Municipio(w->Rutas.PathDatCrq, v.del, v.mun, v.id, v.normas, [&](DatMUN& d) {
+                if (!v.valido) d.Control = 1;
+            });
+        });
+        const bool rechazado = v.del != 0 && !v.valido;
+        if (rechazado) e.avisos->EsperaMensaje(M2);
+        w->Entrada(Entrada)->trigger();
+        EXPECT_EQ(ImportacionGrabadora::creadas, ++hechas);
+        EXPECT_TRUE(e.avisos->Agotado());
+        if (rechazado) EXPECT_EQ(e.avisos->mostrados.back(), Titulo + "|" + M2);
+        EXPECT_EQ(RecalculoGrabador::registro.empty(), !v.valido);
+        if (v.valido) CompruebaRecalculo(carpeta, v.normas, v.del, v.mun, v.id);
+        CompruebaReposo(*w);
+    }
+    EXPECT_EQ(e.avisos->pitidos, 0);
 }
 
 TEST(ImportarFXCCPrincipal, SinVentanasRegistradas) {
@@ -348,11 +472,9 @@
     // The real dialog is given the built program's folder, which it may need to run.
     e.s->carpetaPrograma = QUIMBREL_BIN;
     auto w = e.Arranca();
+    // The real import dialog takes the recorder's place; the recalculation stays recorded.
+    Grabadores g;
     VentanaRegistrada<DialogoImportacionFXCC> real{Ventanas::frmRFXCC, [] { return std::make_unique<frmRFXCC>(); }};
-    Grabadores::Devuelve(0, 0, 0, "");
-    VentanaRegistrada<DialogoRecalculoCroquis> recalculo{Ventanas::frmTopoCrq,
-                                                         [] { return std::make_unique<RecalculoGrabador>(); }};
-    RecalculoGrabador::registro.clear();
     const std::string fmt = w->Rutas.PathDatFmt;
     // A spec for one parcel with one floor and a closed line on layer PG-LP, written to the
     // temporary folder for the builder.
@@ -363,6 +485,12 @@
     ASSERT_EQ(SalidaOrden("/usr/bin/python3 '" + std::string(QUIMBREL_DATOS_PRUEBA) + "/../tools/fxcc.py' build '" +
                           e.dir / "spec.json" + "' '" + fmt + "28079U' && echo ok"),
               "ok\n");
+    // The import leaves folder "28079AU1" with the parcel's .par file under its Croquis folder,
+    // there already when the recalculation shows.
+    const std::string carpeta = w->Rutas.PathDatCrq + "28079AU1";
+    const std::string parcela = carpeta + "/Croquis/1234567VK4713S/1234567VK4713S.par";
+    bool parcelaLista = false;
+    RecalculoGrabador::alMostrar = [&] { parcelaLista = fs::exists(parcela); };
     bool importado = false;
     // Runs when the dialog opens, as a user would act. It clicks import, notes whether the OK
     // button now reads "&Continuar", then clicks it to go on.
@@ -375,15 +503,16 @@
     });
     w->Entrada(Entrada)->trigger();
     EXPECT_TRUE(importado);
-    // The import leaves folder "28079AU1" with the parcel's .par file under its Croquis folder.
-    const std::string carpeta = w->Rutas.PathDatCrq + "28079AU1";
-    EXPECT_TRUE(fs::exists(carpeta + "/Croquis/1234567VK4713S/1234567VK4713S.par"));
-    ASSERT_EQ(RecalculoGrabador::registro.size(), 8u);
-    EXPECT_EQ(RecalculoGrabador::registro[1], "valPathParcelas=" + carpeta + "/Croquis/");
+    EXPECT_TRUE(fs::exists(parcela));
+    EXPECT_TRUE(parcelaLista);
     // The recalculation gets the municipality the real dialog imported, not the recorder's zeroed
-    // values.
-    EXPECT_EQ(RecalculoGrabador::registro[2], "valDatosMunicipio=28,79,A,15");
-    EXPECT_TRUE(w->Entrada(Entrada)->isEnabled());
+    // values, and the file left on disk is valid for the same codes.
+    EXPECT_EQ(ImportacionGrabadora::creadas, 0);
+    CompruebaRecalculo(carpeta, 15, 28, 79, "A");
+    DatMUN d;
+    const std::string archivo = defCroquis::ArchivoMunicipio(w->Rutas.PathDatCrq, 28, 79, "A", 15);
+    EXPECT_EQ(LeeArchivoMunicipio(archivo, d, 28, 79, "A", 15), "");
+    CompruebaReposo(*w);
     EXPECT_TRUE(e.avisos->Agotado());
 }
 
